The bad-input tests for scene files only ask whether building a scene reports an error. They ignore the answer the build gives, and none of the malformed scenes is put through the check an application runs before its first frame. Please hold both to the same expectations: right answer, right place, no objects left behind. Also cover every element of vectors and colour lists, every digit of six- and eight-digit hex colours, a repeat step that stays in range, and the inner objects of a large nested repeat, so partial checking cannot slip through.

The fixture's `Load` writes the scene text, calls `BuildScene` and returns the errors, but it drops the `bool` that `BuildScene` answers. A build that lists a problem and still answers true passes these tests, and so does one that answers false with an empty list where a test only asserts that there are no errors. The header promises that on any problem nothing stays and false is answered, so the tests should hold the function to both halves of that sentence.

The second gap is the route. An application runs `CheckScene` on every scene before the first frame, and only later builds the scene for play. The loops over deep values, out-of-range numbers and integer steps all go through `Load`, which means `BuildScene` alone. The two functions probably share most of their code, but nothing in these loops would notice if the check accepted a scene that the build refuses.

I therefore give the fixture a `Check` beside `Load`. It writes the same file, calls `CheckScene`, and expects the answer to be true exactly when the error list is empty. It also compares `world.Roots()` with a copy taken before the call, because the check has to remove its objects whether the scene is good or bad. `Load` gets the same comparison of answer and errors, and compares the roots only when the build was refused, since a successful build is supposed to add some.

In both functions the answer goes into a local variable before it is compared. Writing the call and `errors.empty()` as two arguments of one `EXPECT_EQ` would leave their evaluation order unspecified, so the list could be tested before the reader has filled it.

On top of these sit two helpers. `ExpectRefused` runs the check and then the build, and looks for the same place and message in both lists. `CheckThenLoad` is for scenes that should be good: it returns the check's problems if there are any, and otherwise the problems of the load. Callers keep their existing assertion on an empty list, and it now covers both routes.

I do not put the check inside `Load` itself, although that would save a helper. The asset cache keeps a record of files that failed, so a second read of a scene with a broken template probably does not report the fault in the same words. A scene of that kind has to be read once, so `Load` stays a single read and the comment on `Check` says why. I also do not demand that the two error lists are equal: the expected place and message must be in both, and that is as much as the headers let me rely on.

The comparison of roots uses the whole vector and not just `empty()`. This matters for the template with two children named `Kid`: that scene is refused after an earlier scene in the same test has loaded, so the world already holds the object `R`. Neither the refused check nor the refused build may disturb it, and comparing the vectors pins that down without assuming an empty world.

The range table has a different weakness. A row with a list looks at one element of that list, and the bad hex colours all have a fault in their first two digits. A reader that checked only the first pair of a hex colour would satisfy every one of those rows. More rows by hand would be long and easy to leave incomplete, so I generate the cases.

For vectors, `ListWith` builds a list of ones with a single bad element. Take `offset` with index 2 and `-1e39`: the text is `[1, 1, -1e39]`, and the expected error is "number out of range" at `/objects/0/components/0/offset/2`. The six vector keys have 17 elements between them, and each is tried too high and too low, which makes 34 scenes. The colour adds 14 more, from lists of three and four channels with 1.5 and -0.5, under its own message about the range 0 to 1.

For hex colours, I start from `#aabbccdd`, cut it to six digits or keep all eight, and replace one digit at a time. The replacements are the characters directly next to the ranges 0-9, A-F and a-f in ASCII, because an off-by-one comparison would let exactly those through. With `g` at index 7 the text is `#aabbccgd`, whose first three pairs are sound. No present row would catch a reader that accepts it, whereas the new loop expects a refusal that quotes the whole text. A valid colour made of the outermost digits, `#09AFaf10`, then has to give 9, 175, 175 and 16 over 255, so a reader that refuses too much is caught as well.

The repeat step test consists of refusals only, so a reader that refused every step with that message would pass it. I add a case with three copies, a position of `[0, 5, 0]` and a step of `[2, 0, -1]`. The assertion is on the difference between neighbouring copies, which must be `vec3(2, 0, -1)`. That states what a step means without also fixing which value the first copy receives.

The nested repeat that should still build has a similar hole. Today the test counts 40 roots, and its comment admits that the spots are not counted. Rows that came out empty would pass. Asking each root for its `ChildCount()` and expecting 40 covers all 1600 inner objects. The comment has to change with it, since it would otherwise be false.

The error output needs a limit in more places now. The test for nested repeats cuts the printed errors to 2000 characters, because a fault inside a repeat may be listed many times. Both routes print through the fixture from here on, so that limit moves into a small `Shown` function and the remark about it leaves the test. The first template scene still needs its assertion that there is exactly one error, so `ExpectRefused` returns the errors of the build.

None of this touches the readers, and no existing expectation is relaxed: the explicit checks for an empty world after a refusal stay in the loops. The cost is that most scenes are read twice and that the two generated tests add 48 and 84 small scenes. These are tiny files in a temporary directory, so I expect the extra time to be small. If one of the new expectations ever fails, the trace names the exact list or colour text and the message says whether the check or the build was at fault.

@@ -58,6 +58,25 @@
 // the cast would turn it into a huge length.
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// Scene text with one object A that carries the given key and value, as in "scale": [1, 1, 1].
+std::string ObjectScene(const std::string& entry) { return R"({"objects": [{"name": "A", )" + entry + "}]}"; }
+
+// The same, but the key and value belong to a ReaderProbe, the only component of A, so a fault in
+// them lies under /objects/0/components/0.
+std::string ProbeScene(const std::string& entry) {
+    return ObjectScene(R"("components": [{"type": "ReaderProbe", )" + entry + "}]");
+}
+
+// A list of ones with a single other element: ListWith(3, 1, "1e39") is "[1, 1e39, 1]".
+std::string ListWith(int length, int index, const std::string& element) {
+    std::string list = "[";
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) list += ", ";
+        list += i == index ? element : "1";
+    }
+    return list + "]";
+}
+
 struct DataReadersTest : ::testing::Test {
     TempDir dir;
     World world;
@@ -76,14 +95,51 @@
     }
 
     // Writes the text as scenes/s.json, replacing the scene of an earlier call, and builds it into
-    // the fixture's one world. The result of BuildScene is dropped, so a caller learns of failure
-    // from the returned errors or from world.Roots().
+    // the fixture's one world. BuildScene must answer true exactly when it reports no error, and a
+    // refused scene must leave the roots as they were, so a caller only needs the errors.
     std::vector<LoadError> Load(const std::string& sceneJson) {
         dir.Write("scenes/s.json", sceneJson);
+        const std::vector<SceneObject*> before = world.Roots();
         std::vector<LoadError> errors;
-        BuildScene(world, "scenes/s.json", errors);
+        const bool built = BuildScene(world, "scenes/s.json", errors);
+        EXPECT_EQ(built, errors.empty()) << Shown(errors);
+        if (!built) {
+            EXPECT_EQ(world.Roots(), before) << "a refused scene changed the roots";
+        }
         return errors;
     }
+    // Writes the text like Load, but only runs the check that an application runs before its first
+    // frame. Good or bad, a checked scene leaves the roots as they were. A scene whose template or
+    // asset fails to load is for Load alone: the cache remembers what failed, so a second read may
+    // not report it in the same way.
+    std::vector<LoadError> Check(const std::string& sceneJson) {
+        dir.Write("scenes/s.json", sceneJson);
+        const std::vector<SceneObject*> before = world.Roots();
+        std::vector<LoadError> errors;
+        const bool passed = CheckScene(world, "scenes/s.json", errors);
+        EXPECT_EQ(passed, errors.empty()) << Shown(errors);
+        EXPECT_EQ(world.Roots(), before) << "a checked scene changed the roots";
+        return errors;
+    }
+    // For a scene that should be good: the problems of the check if it finds any, else those of
+    // the load. When the result is empty, the scene passed both and its objects are in the world.
+    std::vector<LoadError> CheckThenLoad(const std::string& sceneJson) {
+        const std::vector<LoadError> checked = Check(sceneJson);
+        return checked.empty() ? Load(sceneJson) : checked;
+    }
+    // For a scene with a fault of its own: the check and the load must both report it at the place.
+    // Returns the errors of the load, for tests that also care how many there are.
+    std::vector<LoadError> ExpectRefused(const std::string& sceneJson, const std::string& place,
+                                         const std::string& part) {
+        const std::vector<LoadError> checked = Check(sceneJson);
+        EXPECT_TRUE(Has(checked, "scenes/s.json", place, part)) << "from CheckScene:\n" << Shown(checked);
+        const std::vector<LoadError> loaded = Load(sceneJson);
+        EXPECT_TRUE(Has(loaded, "scenes/s.json", place, part)) << "from BuildScene:\n" << Shown(loaded);
+        return loaded;
+    }
+    // The errors as text, cut to 2000 characters to keep a failure readable: a fault inside a
+    // repeat may be listed many times.
+    static std::string Shown(const std::vector<LoadError>& errors) { return JoinErrors(errors).substr(0, 2000); }
     // The file and the place must match exactly, but the message only has to contain the part. The
     // place is a slash-separated path of keys and list indices inside the file, and "" stands for
     // the file as a whole. One match is enough, so other errors in the list go unnoticed; tests
@@ -128,8 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto errors = Load(R"({"objects": [{"name": "A", "components": [)" + c.component + "]}]}");
-        EXPECT_TRUE(Has(errors, "scenes/s.json", c.place, c.message)) << JoinErrors(errors);
+        ExpectRefused(R"({"objects": [{"name": "A", "components": [)" + c.component + "]}]}", c.place, c.message);
         // A refused scene must leave no objects behind, which also lets the next case reuse the
         // same world.
         EXPECT_TRUE(world.Roots().empty());
@@ -273,7 +328,8 @@
     // float. For a list the place ends in the index of the bad element: [0, 1e39, 0] fails at /1.
     // Colour channels have the narrower range 0 to 1 and their own message, even for 1e39. The bad
     // hex colours all have six characters after the #, so a check of the length alone would accept
-    // them.
+    // them; each has a fault in its first two digits. A row with a list looks at one element of it.
+    // The two tests after this one go through all the elements and digits.
     const struct {
         const char* name;
         const char* object;
@@ -310,8 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto errors = Load(std::string(R"({"objects": [)") + c.object + "]}");
-        EXPECT_TRUE(Has(errors, "scenes/s.json", c.place, c.message)) << JoinErrors(errors);
+        ExpectRefused(std::string(R"({"objects": [)") + c.object + "]}", c.place, c.message);
         // One bad element refuses the whole scene, not just the field that holds it.
         EXPECT_TRUE(world.Roots().empty());
     }
@@ -324,7 +379,7 @@
     EXPECT_TRUE(Has(errors, "assets/far.json", "/offset/1", "number out of range")) << JoinErrors(errors);
 
     // What is in range still loads, the largest float and both ends of a channel included.
-    const auto fine = Load(R"({"objects": [{"name": "A", "position": [3.4e38, 0, -3.4e38], "components": [
+    const auto fine = CheckThenLoad(R"({"objects": [{"name": "A", "position": [3.4e38, 0, -3.4e38], "components": [
         {"type": "ReaderProbe", "size": [2, 3], "tint": [0, 1, 0.5], "offset": [1, 2, 3]},
         {"type": "ReaderProbe", "tint": "#Ff00aA80"}]}]})");
     // Stops the test here on failure, since the lines below use object A without checking that it
@@ -343,6 +398,71 @@
     EXPECT_FLOAT_EQ(world.FindObject("A")->LocalPosition().x, 3.4e38f);
 }
 
+// A range check that skips an element would let an infinity through at that element only, so each
+// element of each kind of vector is spoiled in turn, once too high and once too low.
+TEST_F(DataReadersTest, EveryElementOfAVectorIsRangeChecked) {
+    // A colour appears twice because its list may have three or four channels.
+    const struct {
+        const char* key;
+        int length;
+        bool inProbe;  // a field of the component; otherwise a key of the object itself
+        const char* tooHigh;
+        const char* tooLow;
+        const char* message;
+    } cases[] = {
+        {"position", 3, false, "1e39", "-1e39", "number out of range"},
+        {"rotation", 3, false, "1e39", "-1e39", "number out of range"},
+        {"scale", 3, false, "1e39", "-1e39", "number out of range"},
+        {"size", 2, true, "1e39", "-1e39", "number out of range"},
+        {"offset", 3, true, "1e39", "-1e39", "number out of range"},
+        {"turn", 3, true, "1e39", "-1e39", "number out of range"},
+        {"tint", 3, true, "1.5", "-0.5", "a colour channel is from 0 to 1"},
+        {"tint", 4, true, "1.5", "-0.5", "a colour channel is from 0 to 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string owner = c.inProbe ? "/objects/0/components/0/" : "/objects/0/";
+        for (int i = 0; i < c.length; ++i) {
+            for (const char* bad : {c.tooHigh, c.tooLow}) {
+                const std::string entry = "\"" + std::string(c.key) + "\": " + ListWith(c.length, i, bad);
+                SCOPED_TRACE(entry);
+                ExpectRefused(c.inProbe ? ProbeScene(entry) : ObjectScene(entry),
+                              owner + c.key + "/" + std::to_string(i), c.message);
+            }
+        }
+    }
+    EXPECT_TRUE(world.Roots().empty());
+}
+
+// The same for hex colours: one bad digit among good ones, at each position of the short and of
+// the long form.
+TEST_F(DataReadersTest, EveryDigitOfAHexColourIsChecked) {
+    const std::string good = "#aabbccdd";
+    // The lengths count the # as well: six digits, then eight.
+    for (const std::size_t length : {std::size_t{7}, std::size_t{9}}) {
+        for (std::size_t i = 1; i < length; ++i) {
+            // The neighbours in ASCII of 0-9, A-F and a-f, which a comparison off by one accepts.
+            for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = good.substr(0, length);
+                text[i] = bad;
+                SCOPED_TRACE(text);
+                ExpectRefused(ProbeScene("\"tint\": \"" + text + "\""), "/objects/0/components/0/tint",
+                              "got \"" + text + "\"");
+            }
+        }
+    }
+
+    // The first and last digit of each range are good: 09 is 9, AF and af are 175, 10 is 16.
+    const auto fine = CheckThenLoad(ProbeScene(R"("tint": "#09AFaf10")"));
+    ASSERT_TRUE(fine.empty()) << JoinErrors(fine);
+    std::vector<Probe*> probes;
+    world.FindObject("A")->GetComponents(probes);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_NEAR(probes[0]->tint.x, 9.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(probes[0]->tint.y, 175.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(probes[0]->tint.z, 175.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(probes[0]->tint.w, 16.0f / 255.0f, 1e-6f);
+}
+
 // The loader applied the template-override merge everywhere: two siblings of one name became one
 // object, two components of one type became one, and a handle list read twice into one component
 // left pending handles pointing into freed storage.
@@ -350,7 +470,7 @@
     // The two Cubes differ only in position and the two probes in capacity, so a merge of either
     // pair would show. The first probe has one slot and the second eight: reading both lists into
     // one component would make its vector grow and move its handles.
-    const auto errors = Load(R"({"objects": [{"name": "B"}, {"name": "Row", "children": [
+    const auto errors = CheckThenLoad(R"({"objects": [{"name": "B"}, {"name": "Row", "children": [
         {"name": "Cube", "position": [0, 0, 0]}, {"name": "Cube", "position": [2, 0, 0]}],
         "components": [
         {"type": "ReaderProbe", "capacity": 1, "slots": ["B"]},
@@ -389,20 +509,18 @@
 TEST_F(DataReadersTest, OnlyATemplateCopyOverridesWhatItsTemplateMade) {
     dir.Write("templates/row.json", R"({"name": "Row", "children": [{"name": "Cube"}, {"name": "Lid"}],
         "components": [{"type": "ReaderProbe", "capacity": 1, "slots": ["./Cube"]}]})");
-    const auto errors = Load(R"({"objects": [{"name": "R", "template": "templates/row.json",
+    const auto errors = ExpectRefused(R"({"objects": [{"name": "R", "template": "templates/row.json",
         "children": [{"name": "Cube", "position": [0, 5, 0], "children": [{"name": "In"}, {"name": "In"}]},
                      {"name": "Extra"}],
         "components": [{"type": "ReaderProbe", "capacity": 7, "slots": ["R/Lid", "R/Lid", "R/Cube/In"]},
-                       {"type": "ReaderProbe", "capacity": 8}]}]})");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(Has(errors, "scenes/s.json", "/objects/0/components/1/type",
-                    "the template's ReaderProbe component is overridden a second time"))
-        << JoinErrors(errors);
+                       {"type": "ReaderProbe", "capacity": 8}]}]})",
+                                      "/objects/0/components/1/type",
+                                      "the template's ReaderProbe component is overridden a second time");
     // Exactly one error, so the other overrides in the same scene, including the repeated slots
     // and the two children named In, are accepted.
     ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
 
-    const auto good = Load(R"({"objects": [{"name": "R", "template": "templates/row.json",
+    const auto good = CheckThenLoad(R"({"objects": [{"name": "R", "template": "templates/row.json",
         "children": [{"name": "Cube", "position": [0, 5, 0], "children": [{"name": "In"}, {"name": "In"}]},
                      {"name": "Extra"}],
         "components": [{"type": "ReaderProbe", "capacity": 7, "slots": ["R/Lid", "R/Lid", "R/Cube/In"]}]}]})");
@@ -432,11 +550,12 @@
     // A template with two children of one name cannot be overridden by that name.
     dir.Write("templates/twins.json", R"({"name": "Twins", "children": [{"name": "Kid"}, {"name": "Kid"}]})");
     // With two children called Kid the loader cannot tell which one the override means, so it
-    // refuses at the name and says how many there are.
-    const auto twins =
-        Load(R"({"objects": [{"name": "T", "template": "templates/twins.json", "children": [{"name": "Kid", "position": [1, 1, 1]}]}]})");
-    EXPECT_TRUE(Has(twins, "scenes/s.json", "/objects/0/children/0/name", "the template has 2 children named \"Kid\""))
-        << JoinErrors(twins);
+    // refuses at the name and says how many there are. The object R of the scene before is still in
+    // the world, and the refusal must not disturb it.
+    ExpectRefused(
+        R"({"objects": [{"name": "T", "template": "templates/twins.json", "children": [{"name": "Kid", "position": [1, 1, 1]}]}]})",
+        "/objects/0/children/0/name", "the template has 2 children named \"Kid\"");
+    EXPECT_EQ(world.FindObject("R"), r);
 }
 
 // A repeat's step added integers unchecked: a large delta overflowed (undefined behaviour), and an
@@ -458,14 +577,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stepped = Load(std::string(R"({"objects": [{"repeat": 3, "each": {"name": "A", "n": )") + c.value +
-                                  R"(}, "step": {"n": )" + c.delta + "}}]}");
         // The blame goes to the step, not to the value in "each". For the list case too the place
         // stops at the key n, with no index of the element.
-        EXPECT_TRUE(Has(stepped, "scenes/s.json", "/objects/0/step/n", "beyond the range of an integer"))
-            << JoinErrors(stepped);
+        ExpectRefused(std::string(R"({"objects": [{"repeat": 3, "each": {"name": "A", "n": )") + c.value +
+                          R"(}, "step": {"n": )" + c.delta + "}}]}",
+                      "/objects/0/step/n", "beyond the range of an integer");
         EXPECT_TRUE(world.Roots().empty());
     }
+}
+
+// The other side of that bound: a step that stays within the integers is added from one copy to
+// the next, element by element in a list.
+TEST_F(DataReadersTest, ARepeatStepWithinTheIntegersMovesEachCopy) {
+    const auto errors = CheckThenLoad(R"({"objects": [{"repeat": 3,
+        "each": {"name": "A${i}", "position": [0, 5, 0]}, "step": {"position": [2, 0, -1]}}]})");
+    ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
+    const auto& roots = world.Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        EXPECT_EQ(roots[i]->LocalPosition() - roots[i - 1]->LocalPosition(), vec3(2.0f, 0.0f, -1.0f)) << i;
 }
 
 // Each repeat is bounded, but a repeat in a repeat multiplies: three levels of 1000 made a billion
@@ -475,19 +605,19 @@
     // must be stopped before it is built.
     const std::string inner = R"({"repeat": 1000, "each": {"name": "C"}})";
     const std::string middle = R"({"repeat": 1000, "each": {"name": "B", "children": [)" + inner + "]}}";
-    const auto errors = Load(R"({"objects": [{"repeat": 1000, "each": {"name": "A", "children": [)" + middle + "]}}]}");
     // The expected place is the innermost repeat as it is written in the file, with no copy
-    // number. The printed errors are cut to 2000 characters to keep a failure readable.
-    EXPECT_TRUE(Has(errors, "scenes/s.json", "/objects/0/each/children/0/each/children/0",
-                    "the repeats of this file would make more than 100000 values"))
-        << JoinErrors(errors).substr(0, 2000);
+    // number.
+    ExpectRefused(R"({"objects": [{"repeat": 1000, "each": {"name": "A", "children": [)" + middle + "]}}]}",
+                  "/objects/0/each/children/0/each/children/0",
+                  "the repeats of this file would make more than 100000 values");
     EXPECT_TRUE(world.Roots().empty());
 
     // As many as a large hall needs still build.
-    const auto fine = Load(R"({"objects": [{"repeat": 40, "each": {"name": "Row${i}", "children": [{"repeat": 40, "each": {"name": "Spot${i}", "position": [0, 0, 0]}}]}}]})");
+    const auto fine = CheckThenLoad(R"({"objects": [{"repeat": 40, "each": {"name": "Row${i}", "children": [{"repeat": 40, "each": {"name": "Spot${i}", "position": [0, 0, 0]}}]}}]})");
     // 40 rows of 40 spots come to 1600 inner objects, so the shared bound leaves ordinary nested
     // repeats alone.
-    EXPECT_TRUE(fine.empty()) << JoinErrors(fine);
-    // Only the rows are roots; the spots are their children and are not counted here.
+    EXPECT_TRUE(fine.empty()) << Shown(fine);
+    // Only the rows are roots; the spots are their children, so each row is asked for its own.
     EXPECT_EQ(world.Roots().size(), 40u);
-}
+    for (const SceneObject* row : world.Roots()) EXPECT_EQ(row->ChildCount(), 40) << row->name;
+}
